ClassNameOf returns a fragment of a template argument when a class template is instantiated with a namespace-qualified type, so error messages name the wrong class. The result should begin with the class's own name and keep its template arguments. Non-template names must stay unchanged.

ClassNameOf takes the demangled name and keeps what follows the last "::" in the whole string. That works while the last scope belongs to the class itself. In an instantiated template the argument list comes after the class name and can contain scopes of its own, so the search lands inside the arguments. For "veltra::TList<veltra::TItem>" the present code returns "TItem>", which names the argument and leaves a stray bracket. ClassName() passes through this function, and the reference-count error and the event sinks' messages use the result, so the wrong name would mislead whoever reads them.

The search for the scope has to start before the trailing argument list. I find the '<' that matches the final '>' by walking backwards and counting brackets, then pass its position to rfind. The example then gives "TList<veltra::TItem>". Cutting at the first '<' would be simpler, but it fails for a template nested in another template: in "veltra::TOuter<int>::TInner<veltra::TItem>" it would pick TOuter, while the backward match reaches TInner. I keep the arguments as the demangler writes them, qualification included, because they distinguish one instantiation from another.

When the name does not end in '>', the helper returns npos, and rfind with npos searches the whole string as it does today. So "veltra::TEventThread" still gives "TEventThread", and a class nested in a template instance still gives only its own name. If no matching '<' turns up, the result is also npos and the old behaviour applies. A template with no enclosing scope, such as "TBox<veltra::TItem>", finds no "::" before its bracket and is returned whole.

Tests should pin down a template with a qualified argument, one whose argument is itself a template, so that the bracket count matters, and a plain class as the unchanged case. The only difference callers notice is the text for template instances whose arguments contain a scope.

@@ -145,6 +145,22 @@
   TOwnInterfacedObject::BeforeDestruction();
 }
 
+namespace {
+
+// The position of the '<' that opens the template argument list at the end of `name`, or npos when
+// the name does not end in one.
+size_t TemplateArgumentsStart(const std::string& name) {
+  if (name.empty() || name.back() != '>') return std::string::npos;
+  int depth = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    if (name[i] == '>') ++depth;
+    if (name[i] == '<' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::string ClassNameOf(const std::type_info& type) {
   const char* mangled = type.name();
   int status = 0;
@@ -153,8 +169,10 @@
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  const size_t scope = name.rfind("::");
-  // Only the part after the last scope is kept, so "veltra::TEventThread" gives "TEventThread".
+  // A scope inside the template arguments belongs to an argument, so the search starts before them.
+  const size_t scope = name.rfind("::", TemplateArgumentsStart(name));
+  // Only the part after that scope is kept, so "veltra::TEventThread" gives "TEventThread" and
+  // "veltra::TList<veltra::TItem>" gives "TList<veltra::TItem>".
   return scope == std::string::npos ? name : name.substr(scope + 2);
 }
 
